The pace of the nail panels is fixed in code. The category bar takes 0.4 seconds to reach its place, panels slide in and out in 0.5 seconds, and an opened panel spends a full second rolling through its items. A level for younger children may want this calmer, and another may want no roll.

Let a level script set these times in seconds with `nailBarTime`, `nailPanelInTime`, `nailPanelOutTime` and `nailPanelRollTime`. A roll time of 0 or less should open the panel directly at its first items. Levels that set none of them must behave as today, and so must the dress-up's scrolling.

The nail panels move at speeds written as literals where the movement starts. When the bar has its own place, `gridBtns` moves to it in 0.4 seconds and the first panel follows to `gridPos2` in 0.5 seconds. On a category press, every panel in `decGrids` is sent 20 units to the right in 0.5 seconds, and the chosen panel is called back to the anchor in 0.5 seconds. The roll through the items takes `kScrollTime`, which is 1.0. No level has a say in any of this.

The project already has a place for such differences. A `LevelScript` holds named numbers for the stations of its level, and `number` returns an empty optional when a key is absent. That fits this need well: a missing key means the present time, so existing scripts need no change. Reading the scene name or adding scene fields would spread the level's settings over more places than necessary.

I want four separate times instead of one speed factor. The bar, the incoming panel, the leaving panels and the roll do different jobs, and a designer may well want a slow arrival with no roll at all. A single multiplier could not express that. Each time gets a small `Pace` record holding its key and its usual value, so the default stands next to the name that overrides it and both uses of the incoming slide share the same record.

The roll needs the most care, because `scrollOnce` is a shared helper. The dress-up calls it too, with `tweenOnUpdateCallBack1`, and its declaration promises a run of 1 second. If `scrollOnce` itself read the script, a key meant for the nails would also change the dress-up. So I move the body into an internal `scrollFor` that takes the time as an argument. `scrollOnce` then calls it with `kScrollTime` and keeps its signature and its duration, while the category press calls `scrollFor` with the level's own roll time.

A roll time of 0 has a natural meaning: the panel opens where the roll would have ended. I don't want to hand a zero duration to the tween system, because its behaviour for that value would have to be checked first. Instead, `scrollFor` sets the bar to `to` and returns before any tween starts. A negative number takes the same branch. `level.sb` is still assigned first, so the level's current bar is the one of the opened panel in both cases.

For a slide, 0 is less useful, and the same doubt about zero-length tweens applies. I could place the object directly, but then I would also have to stop any move still running on it, or that move would drag it away again. That is more machinery than the feature needs. `slideSeconds` therefore accepts only times above 0 and uses the usual value otherwise, so a mistyped `nailPanelInTime` of 0 gives the familiar 0.5 seconds.

Take a level whose script sets `nailPanelRollTime` to 2 and `nailPanelOutTime` to 1. At present neither key is read: the bar starts at 1.0 and, being linear, is near 0.5 half a second after the press, and a panel leaving the anchor has covered about 10 of its 20 units after a quarter of a second. With the new times the bar is near 0.75 after that half second, and the leaving panel has covered about 5 units after the same quarter second.

With `nailPanelRollTime` at 0, the present code still sets the bar to 1.0 and takes a second to bring it to 0.0. Under the new code the bar is at 0.0 as soon as the press has been handled, and no value tween is started for it. The item buttons then don't scroll under the child's finger, although the panel itself still slides in.

The order of the two slides on a category press has to stay. The chosen panel is also in `decGrids`, so it first receives the move to the right, and its own move to the anchor then replaces that one, since an object has one tween per channel. Different times for the two directions don't affect this: the replaced move never runs to its end, whichever of the two is longer. Both arrivals, the first panel's and the chosen one's, go through `panelIn`, which keeps `easeOutCubic`.

The bar's move changes from a direct `vel::tween::move` call to `grids::slide`. That helper's default ease is linear, which is the ease the bar uses now. It makes the call shorter and the movement remains the same at 0.4 seconds.

One limit is worth knowing. The still opening does not stop a value tween that something else started on the level. Within one level the roll time is constant, so this button cannot leave an earlier roll of its own behind when the time is 0. A dress-up scroll running in the same second could still write to `level.sb`, but the two activities probably never overlap that closely, and stopping all value tweens of the level would risk cutting off unrelated ones.

Tests should first pin the defaults: with a script that names none of the keys, the bar's move lasts 0.4 seconds, the slides last 0.5 and the roll lasts 1. Then each key should be set alone and only its own movement should change. A roll time of 0 should leave the bar at 0 right after the press, with `level.sb` pointing to it and still at 0 some frames later. A slide time of 0 and a negative one should both give the usual time. Finally, `scrollOnce` called directly in a level that sets `nailPanelRollTime` should still take 1 second, which protects the dress-up.

@@ -4,6 +4,9 @@
  * number in btnSelected, which the item press reads to find the layer, so a category has to be set
  * first; decGridCome sets 0 for a bar with its own place. The grids helpers find buttons, items
  * and scrollbars, move panels, and switch the mask patches that the painting tools rub.
+ *
+ * A level's script can set the pace of the nail panels, in seconds: nailBarTime, nailPanelInTime,
+ * nailPanelOutTime and nailPanelRollTime (0: no roll, the panel opens at its first items).
  */
 #include "stations/shared/grid_panels.hpp"
 #include "stations/shared/tool_helpers.hpp"
@@ -29,6 +32,20 @@
 // Set after the ring is parented to a button, so it is relative to that button's scale.
 constexpr vel::Vec3 kRingScale{0.06f, 0.06f, 0.0f};
 constexpr float kScrollTime = 1.0f;
+
+// A time in seconds that a level's script may set under `key`. A level whose script doesn't name
+// the key gets `usual`.
+struct Pace {
+    std::string_view key;
+    float usual;
+};
+// The category bar on its way to its own place.
+constexpr Pace kBarSlide{"nailBarTime", 0.4f};
+// The panel that comes to the anchor, and the panels that leave it.
+constexpr Pace kPanelIn{"nailPanelInTime", 0.5f};
+constexpr Pace kPanelOut{"nailPanelOutTime", 0.5f};
+// The roll through the items of a panel just opened.
+constexpr Pace kPanelRoll{"nailPanelRollTime", kScrollTime};
 }  // namespace
 
 // Button operations get no argument, so the button is asked of the input system. A missing system
@@ -43,6 +60,17 @@
 int numberOf(const vel::GameObject& button) { return vel::parseIndex(button.name()); }
 
 namespace {
+// The script's number as it stands, else the usual time.
+float secondsFor(const level3& level, const Pace& pace) {
+    return level.script().number(pace.key).value_or(pace.usual);
+}
+
+// A slide has to take some time, so a script's 0 or less gets the usual time instead.
+float slideSeconds(const level3& level, const Pace& pace) {
+    const float set = secondsFor(level, pace);
+    return set > 0.0f ? set : pace.usual;
+}
+
 std::string quoted(const vel::GameObject& object) {
     std::string text = "\"";
     text += object.path();
@@ -76,13 +104,31 @@
     for (const auto& panel : panels) slide(level, *panel, to, time);
 }
 
+namespace {
+// A nail panel comes to its anchor at the level's pace and slows down as it arrives.
+void panelIn(level3& level, vel::GameObject& panel, vel::Vec3 to) {
+    slide(level, panel, to, slideSeconds(level, kPanelIn), vel::Ease::easeOutCubic);
+}
+
 // Keeps the bar in level.sb because the tween is given only the level and the callback's name, not
 // the bar. There is one such field, so a later scroll replaces the bar of an earlier one. The bar
-// is set to its start value at once, before the tween runs.
+// is set to its start value at once, before the tween runs; with a time of 0 or less it is set to
+// its end value instead and no tween starts.
+void scrollFor(level3& level, vel::Scrollbar& bar, float from, float to, float time, std::string_view callback) {
+    level.sb = vel::Ref<vel::Scrollbar>(&bar);
+    if (time <= 0.0f) {
+        bar.setValue(to);
+        return;
+    }
+    bar.setValue(from);
+    vel::tweens(level.engine()).value(level, callback, from, to, time).ease(vel::Ease::linear);
+}
+}  // namespace
+
+// Always takes kScrollTime: the script's roll time is for the nail panels, and the dress-up scrolls
+// through here.
 void scrollOnce(level3& level, vel::Scrollbar& bar, float from, float to, std::string_view callback) {
-    level.sb = vel::Ref<vel::Scrollbar>(&bar);
-    bar.setValue(from);
-    vel::tweens(level.engine()).value(level, callback, from, to, kScrollTime).ease(vel::Ease::linear);
+    scrollFor(level, bar, from, to, kScrollTime, callback);
 }
 
 // Goes by child order, so the list needs at least as many pictures as the panel has items; further
@@ -200,8 +246,8 @@
     level3& L = level();
     btnSelected = 0;
     GridNumber = 0;
-    vel::tween::move(*gridBtns, gridPos1->transform().position(), 0.4f).ease(vel::Ease::linear).owner(L);
-    grids::slide(L, first, gridPos2->transform().position(), 0.5f, vel::Ease::easeOutCubic);
+    grids::slide(L, *gridBtns, gridPos1->transform().position(), grids::slideSeconds(L, grids::kBarSlide));
+    grids::panelIn(L, first, gridPos2->transform().position());
 }
 
 // The button's number is the index of its panel in decGrids and later, through btnSelected, of the
@@ -225,11 +271,13 @@
     L.circle2->setActive(false);
     grids::ringOn(*circle1, button);
     const vel::Vec3 anchor = gridPos2->transform().position();
-    grids::slideAll(L, decGrids, anchor + vel::Vec3{20, 0, 0}, 0.5f);
+    grids::slideAll(L, decGrids, anchor + vel::Vec3{20, 0, 0}, grids::slideSeconds(L, grids::kPanelOut));
     // The later tween replaces the one just given to this panel: it comes in while the others leave.
-    grids::slide(L, panel, anchor, 0.5f, vel::Ease::easeOutCubic);
+    grids::panelIn(L, panel, anchor);
     // It rolls through its items from the end and stops at the first ones (a bar's 0 is the start).
-    grids::scrollOnce(L, grids::scrollbar(panel), 1.0f, 0.0f, "tweenOnUpdateCallBack2");
+    // A level without the roll shows the first ones at once.
+    const float roll = grids::secondsFor(L, grids::kPanelRoll);
+    grids::scrollFor(L, grids::scrollbar(panel), 1.0f, 0.0f, roll, "tweenOnUpdateCallBack2");
 }
 
 // Design n uses colours n+1, second colours n+7 and texture n+1: design 2 gives nailColor3,
